The waveform tests check that each programming pulse has the right width and that the address and data pins hold still while it lasts. They do not check that the pins name the right byte for every pulse. The gang adapter and 8751 cases never compare the recorded address and data with the bytes that were programmed, and the 8-bit socket case samples only some of its pulses. A recording with a steady but wrong address could pass. Please have all three cases confirm that every pulse carries a programmed byte, in the order given, with none left out.

The three programming cases in this test derive pulse intervals from the recording, compare their widths with the port trace, and call `ExpectStable` on them. `ExpectStable` answers whether anything moved during the pulse, but not whether the value on the pins was the right one. In the gang case, the checks on a socket's pulses end with `ExpectWidths` and `ExpectStable`. A recording whose address lines were swapped but steady would therefore pass there.

The 2764 case does better, because it compares `A` at `pulses[0]` with thirteen zeros. However, address 0000 is the least telling value for an address bus: any permutation of the lines still reads as zero. The byte at 0123 with data 5A is the one that shows a swapped or missing line, so the check has to reach every pulse, including those in the middle.

I want one helper that all three cases share, called `ExpectBytesInTurn`. It walks the pulses in order with an index into the list of programmed bytes. At the start of each pulse it reads `A` and `D`, then moves the index forward until the entry matches. The index never goes back, so a pulse that returns to an earlier byte fails, as does a pulse that matches no byte at all. At the end, a byte that got no pulse is reported by its number. Sampling at the start of the pulse is enough, because `ExpectStable` already covers the rest of the interval.

A simpler idea is to divide the pulses evenly among the bytes. That suits the 8751, whose Intel Quick sequence gives 25 pulses a byte, but not the adaptive algorithms, where the number of pulses depends on when the byte reads back. I prefer to let the pins say which byte a pulse belongs to and return the counts. The 8751 case can then require exactly 25 for each byte, which is stronger than its present total of `3u * 25u`: a split of 26, 24 and 25 has the same total.

For the comparison I convert the recorded bits to a number instead of building an expected string. The 2764 has thirteen address lines, and the 8751 probably has twelve, so a string would need a width for each part. Cutting the expected value to the recorded width would also hide a missing high line. With a number, `0000100100011` reads as 0x0123 whatever the count of leading zeros. A bus with no value yet, or with an `x` or `z` in it, yields `UINT32_MAX`, which matches none of the bytes, and the failure message prints the raw bits.

Take a middle pulse of the 2764 with `A` at `0000100100011` and `D` at `01011010`. The helper reads 0x0123 and 0x5A, stops at the second entry and counts the pulse there. If the recording showed `0000100100010` instead, the address would be 0x0122. Today such a pulse satisfies the width and stability checks as long as it stays steady. With the helper, the index runs past the third entry and the test fails, naming the pulse and its bits.

The gang adapter allows one further check. `GangProgram` gives one pulse to sockets 1-4 and then one to sockets 5-8 for the same byte, so each socket must see the same number of pulses for each byte. I keep the counts of the first socket and compare the others with them. This ties the two halves together without assuming how many pulses the algorithm needs.

All existing checks stay as they are, since the new ones only add to them. The opening comment of the test describes what is verified, so it should also say that the pins name the byte being programmed. What I rely on for the 8751 is that its recorded `A` is the device address in data sheet order, as it is for the 2764; the first run of the test has to confirm that.

@@ -1,7 +1,8 @@
 // The simulated card's waveform recording, read back with a plain VCD reader: for bytes
 // programmed through the port layer on the 8-bit socket, the gang adapter and the 8751
 // socket, every programming pulse on the pins lasts exactly what the port trace's
-// "P n" says (n x 99,7 us), and the address and data pins stay put for the whole pulse.
+// "P n" says (n x 99,7 us), and the address and data pins stay put for the whole pulse
+// and name the byte being programmed, every byte in its turn.
 // Recording changes nothing the program sees: the port trace is the same with and
 // without it.
 #include <gtest/gtest.h>
@@ -149,6 +150,35 @@
   }
 }
 
+// The number on the lines of a vector; UINT32_MAX while some line is not 0 or 1.
+uint32_t BusValue(const VcdFile& vcd, const std::string& name, size_t order) {
+  const std::string bits = vcd.At(name, order);
+  if (bits.empty() || bits.find_first_not_of("01") != std::string::npos) return UINT32_MAX;
+  return static_cast<uint32_t>(std::stoul(bits, nullptr, 2));
+}
+
+// Every pulse carries the address and data of one of `bytes`, taken in their order, and
+// no byte is left out. Returns how many pulses each byte got.
+std::vector<size_t> ExpectBytesInTurn(const VcdFile& vcd, const std::string& scope,
+                                      const std::vector<Interval>& pulses,
+                                      const std::vector<std::pair<uint32_t, uint8_t>>& bytes) {
+  std::vector<size_t> counts(bytes.size(), 0);
+  size_t at = 0;
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    const uint32_t a = BusValue(vcd, scope + ".A", pulses[i].From);
+    const uint32_t d = BusValue(vcd, scope + ".D", pulses[i].From);
+    while (at < bytes.size() && (bytes[at].first != a || bytes[at].second != d)) ++at;
+    if (at == bytes.size()) {
+      ADD_FAILURE() << "pulse " << i + 1 << " carries no byte due: A " << vcd.At(scope + ".A", pulses[i].From)
+                    << ", D " << vcd.At(scope + ".D", pulses[i].From);
+      return counts;
+    }
+    ++counts[at];
+  }
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], 0u) << "byte " << i + 1 << " got no pulse";
+  return counts;
+}
+
 // A strobe counts as a pulse with the part powered and the programming voltage on.
 bool Programming(const VcdFile& vcd, const std::string& scope, const std::string& vpp, size_t order) {
   const std::string vcc = vcd.At(scope + ".Vcc", order), volts = vcd.At(scope + "." + vpp, order);
@@ -191,6 +221,7 @@
     EXPECT_EQ(vcd.At(s + "./CE", p.From), "0");
     EXPECT_GE(std::stod(vcd.At(s + ".Vpp", p.From)), 12.0);
   }
+  ExpectBytesInTurn(vcd, s, pulses, Bytes);
   // The first pulse programs byte 00 at address 0000 (the data sheet's A12..A0).
   ASSERT_FALSE(pulses.empty());
   EXPECT_EQ(vcd.At(s + ".A", pulses[0].From), std::string(13, '0'));
@@ -216,6 +247,7 @@
   EXPECT_FALSE(vcd.Has("socket2_2764./PGM"));  // an empty socket has no scope
   const std::vector<uint32_t> units = rig.Pulses();
   ASSERT_FALSE(units.empty());
+  std::vector<size_t> first;  // the pulses per byte of the first socket
   for (unsigned n : sockets) {
     SCOPED_TRACE("socket " + std::to_string(n));
     const std::string s = "socket" + std::to_string(n) + "_2764";
@@ -227,6 +259,10 @@
     });
     ExpectWidths(pulses, mine);
     for (const Interval& p : pulses) ExpectStable(vcd, s, p);
+    // Both halves are given the same bytes, each with the same number of pulses.
+    const std::vector<size_t> perByte = ExpectBytesInTurn(vcd, s, pulses, Bytes);
+    if (first.empty()) first = perByte;
+    EXPECT_EQ(perByte, first);
   }
 }
 
@@ -243,6 +279,7 @@
   });
   const std::vector<uint32_t> units = rig.Pulses();
   EXPECT_EQ(units.size(), 3u * 25u);  // Intel Quick: 25 pulses a byte
+  EXPECT_EQ(ExpectBytesInTurn(vcd, s, pulses, Bytes), std::vector<size_t>(Bytes.size(), 25u));
   ExpectWidths(pulses, units);
   for (const Interval& p : pulses) {
     ExpectStable(vcd, s, p);
